Three of the word list tests pass even when the behaviour they stand for is broken. The encoding round trip would succeed if the writer ignored the requested encoding. The damaged container check says the count outruns the data, but the three bytes it cuts belong to the gzip trailer, and its image is never shown to load intact. The integer index test never looks at the values stored with the keys. Please make these tests catch such faults, and correct the comment about the cut, so that a passing run can be trusted.

The encoding loop writes `lines` in UTF-16LE, UTF-16BE and UTF-8 and expects `DecodeTextList` to return the same lines. The decoder chooses its encoding from the byte-order mark, so the comparison says nothing about which encoding was written. A writer that ignored its second argument and always produced UTF-16LE would pass all three rounds.

To close that hole, the bytes themselves have to be compared. I take the single line `u"д"`, because it is representable in all four encodings and its bytes differ in each. For UTF-16BE the correct output is FE FF 04 34 00 0D 00 0A. A writer stuck on UTF-16LE gives FF FE 34 04 0D 00 0A 00, which the present loop accepts and the new comparison rejects. UTF-8 must give EF BB BF D0 B4 0D 0A. Windows-1251 must give E4 0D 0A with no mark. The round trip stays, since it covers the empty line and the surrogate pair that this short line does not.

The container test has a different fault: its comment is wrong. It says that cutting three bytes off the image leaves the count longer than the data that remains. However, `ContainerImage` writes a gzip member, and a gzip member ends in a four-byte checksum and a four-byte length. Cutting three bytes therefore damages only the length field, and every compressed byte of the text is still in the file. The check is worth having, but the case that the comment describes is never tried.

Cutting twelve bytes does reach that case. The first eight are the trailer, and the other four come from the end of the deflate stream. The end-of-block code and the padding fill at most part of those four bytes, so some of the text is lost and the count exceeds what can be inflated. I keep the three-byte cut next to it, because a damaged trailer and a damaged stream are separate failures. A reader that rejects the file for a damaged trailer should also reject a stream that stops early, so I expect an empty list both times. I considered an intact member with an overstated count, but the test is about a file that has been cut short, and a longer cut stays with that subject.

The same test also builds its image by hand and never loads it whole. If `CountedContent` and `ContainerImage` were combined wrongly there, the list would come back empty for that reason and the check would still pass. Writing the full image first and expecting `lines` from it rules this out, so the later empty results can only come from the cuts. Each failure message gives the number of bytes cut, because both cuts now share one loop.

In the integer index test, each pair carries its input position as its value, but the checks after `Sort` look only at the count, at keys and at the result of `Find`. A sort that moved the keys and left the values in place would give -2 with value 0 at index 0, and the key check there would pass. The pair was added as {-2, 3}, so the value has to be 3, and the new check requires that. Key 3 must likewise hold value 1, and the last pair, key 10, must hold 5.

The three pairs with key 7 need more care. `IntegerIndex` documents that the order of equal keys is not kept, so expecting 0, 2, 4 at indices 2 to 4 would demand more than the class promises. I collect those three values, sort them and compare the result with {0, 2, 4}. That accepts any order but still fails if a value is lost, repeated or attached to another key. `std::sort` needs `<algorithm>`, which I include directly.

Only the tests change. The new expectations follow from the documented marks and line endings, the gzip format and the pairs that the test itself adds, so the program should meet them as it stands. All the present checks remain in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "datagen/ByteWriter.h"
@@ -37,6 +38,20 @@
     // Each Unicode encoding must round-trip an empty line, a Turkish letter and a surrogate pair.
     for (auto encoding : {TextListEncoding::Utf16LE, TextListEncoding::Utf16BE, TextListEncoding::Utf8})
         EXPECT_EQ(DecodeTextList(EncodeTextList(lines, encoding)), lines) << static_cast<int>(encoding);
+    // The round trip would also pass if the writer ignored the encoding, so the bytes of one short
+    // list are compared too: the mark (none for Windows-1251), the letter and CR LF.
+    struct Case {
+        TextListEncoding encoding;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {TextListEncoding::Utf16LE, std::string("\xFF\xFE\x34\x04\x0D\x00\x0A\x00", 8)},
+        {TextListEncoding::Utf16BE, std::string("\xFE\xFF\x04\x34\x00\x0D\x00\x0A", 8)},
+        {TextListEncoding::Utf8, "\xEF\xBB\xBF\xD0\xB4\r\n"},
+        {TextListEncoding::Windows1251, "\xE4\r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EncodeTextList({u"д"}, c.encoding), c.bytes) << static_cast<int>(c.encoding);
     const Lines cyrillic = {u"дума", u"abc", u""};
     // Windows-1251 gets its own list because the writer refuses the Turkish letter and the
     // surrogate pair in that encoding.
@@ -77,10 +92,16 @@
     EXPECT_EQ(LoadTextList(path), lines);
     const std::string text = EncodeTextList(lines);
     std::string image = ContainerImage({CountedContent(static_cast<int32_t>(text.size()), text)});
-    // Cutting three bytes off the image leaves the count longer than the data that remains, and
-    // the list loads empty, as it does for a missing file.
-    WriteFileAtomically(path, image.substr(0, image.size() - 3));
-    EXPECT_TRUE(LoadTextList(path).empty());
+    // The whole image loads, so the empty lists below come from the cuts alone.
+    WriteFileAtomically(path, image);
+    EXPECT_EQ(LoadTextList(path), lines);
+    // A gzip member ends in eight bytes of checksum and length. Cutting three bytes damages only
+    // those. Cutting twelve takes compressed data as well, which leaves the count longer than the
+    // data that remains. Either way the list loads empty, as it does for a missing file.
+    for (std::size_t cut : {3u, 12u}) {
+        WriteFileAtomically(path, image.substr(0, image.size() - cut));
+        EXPECT_TRUE(LoadTextList(path).empty()) << cut << " bytes cut";
+    }
     std::filesystem::remove(path);
     EXPECT_TRUE(LoadTextList(path).empty());
 }
@@ -136,6 +157,17 @@
     index.Sort();
     ASSERT_EQ(index.Count(), 6u);
     EXPECT_EQ(index[0].key, -2);
+    // Each value must stay with its key. Sort does not keep the order of equal keys, so the three
+    // values of key 7 are put in order before they are compared.
+    EXPECT_EQ(index[0].value, 3);
+    EXPECT_EQ(index[1].key, 3);
+    EXPECT_EQ(index[1].value, 1);
+    std::vector<int32_t> sevenValues;
+    for (std::size_t i = 2; i < 5; ++i) sevenValues.push_back(index[i].value);
+    std::sort(sevenValues.begin(), sevenValues.end());
+    EXPECT_EQ(sevenValues, (std::vector<int32_t>{0, 2, 4}));
+    EXPECT_EQ(index[5].key, 10);
+    EXPECT_EQ(index[5].value, 5);
     auto seven = index.Find(7);
     ASSERT_TRUE(seven.found);
     EXPECT_EQ(seven.index, 2);
